The tests for reading stored bounding hierarchies cover damaged files too thinly. One unassigned volume kind is tried, and one file is cut inside a circle's name. Nothing checks files that end exactly where the next field, volume body or child hierarchy should begin, although a wrong read there would pass unnoticed. Please cover an empty file, ends between the fields of a header and of a circle, kinds with no body after them, a promised child that is missing or incomplete, and further kinds without a stored form. Each must end in an engine error.

The damaged-file checks at the end of the unknown-kind test rest on two inputs. One is a second volume whose kind is 5, and the other is the same file cut to 300 bytes. Both raise EEngineError, which is right, but they exercise only a small part of what a reader can meet. The cut at 300 lands in the middle of the circle's name. It says nothing about a file that stops exactly between two fields.

The position of the cut matters because of how the file layer treats the end. A read that starts at or after the end raises an error, while a read that merely runs past the end is cut short. At 300 bytes the name field, which starts at 265, is therefore read partially, and it is probably the radius read after it that raises. A field that starts exactly at the end takes the other path directly, and at present no cut in this test does that.

I choose the cuts from the layout. The name takes 256 bytes and the two counts take four each, so 0, 256, 260 and 264 stop before the name, the volume count, the child count and the first kind byte. A cut at 265 leaves a kind without its body, and 537 stops just before the circle's three tint bytes. A cut at 540 leaves one complete circle where the header promises two volumes. I keep 300, so the existing case stays. I avoid cuts inside a number or inside the tints: a short read there need not raise, and whether it does depends on how wide each read is.

Take the cut at 264 as an example. The header says that one or more volumes follow, but no byte is left for the first kind. The present lines never write such a file, so a reader that treated the missing kind as 0 and went on would go unnoticed at that step. With the new loop the file is written, opened and decoded, and the test requires EEngineError. The trace carries the number 264, so a failure points to the exact cut.

The kinds need the same widening. A stored form exists for 0, 1, 2, 3 and 6, while 4 is an enumerator without one and 5 belongs to no volume. I add 4, 7 and 255, which cover the named gap, the first value past the ring and the largest byte. For kind 4 the present test asks nothing, and the new loop writes 4 at offset 540 and requires EEngineError. These cases run while the logger exists, because an unknown kind also logs a format error. I leave the text check on kind 5 alone, as I would have to look up the exact wording for the other kinds first.

Two situations need files of their own. The first is a kind byte that is the last byte of the file, once for each of the five kinds with a stored form. Each kind decodes its own body, so a circle alone proves nothing about the others, and the pixel kind is the interesting one because its body is only three bytes. The second is a two-level chain cut at 264, 520 and 528. There the promised child is absent, has only its name, or lacks its volume. NestedChainBytes already builds such bytes, so the new test belongs after it.

All these cases repeat the same steps: open the file, expect the throw and close the handle. Resetting a shared position by hand, as the cut-file lines do now, is easy to forget inside a loop. A small helper with its own handle and position removes that risk. It asserts that the open succeeded, so that a missing file cannot pass for a damaged one, and it closes the handle itself because a failed constructor leaves it open.

The checks pin down the exception type and not its message. The type is what the hierarchy's constructor promises for both unknown kinds and reads past the end, and callers handle it by that type. The reader itself needs no change, since an error is already its declared behaviour in these situations. The gap lies in the tests alone.

@@ -125,6 +125,17 @@
   h.Encode(handle, position);
   CloseFichier(handle);
   return position;
+}
+
+// Reads the file from its start and expects an engine error. The handle is closed here, since a
+// failed constructor leaves it open.
+void ExpectDecodeThrows(const std::string& path) {
+  int32_t handle = -1, size = 0, position = 0;
+  OpenFichierRead(path, handle, size);
+  // Must be an ASSERT: a file that is not there must not pass for a damaged one.
+  ASSERT_GE(handle, 0);
+  EXPECT_THROW(TBoundingHierarchy(handle, position, ""), EEngineError);
+  CloseFichier(handle);
 }
 
 // Files are written in a fresh content root.
@@ -272,6 +283,14 @@
   EXPECT_THROW(TBoundingHierarchy(handle, position, ""), EEngineError);
   // The failed constructor leaves the handle open; closing it remains the caller's job.
   CloseFichier(handle);
+  // The other gap among the kinds, the first value past the ring and the largest byte.
+  for (int kind : {4, 7, 255}) {
+    SCOPED_TRACE(kind);
+    std::string other = bytes;
+    other[264 + 276] = static_cast<char>(kind);
+    WriteWholeFile(dir / path, other);
+    ExpectDecodeThrows(path);
+  }
   // Read while the logger still exists, because the file's name comes from it.
   const std::string log = ReadWholeFile(Logger->LogFileName());
   EXPECT_NE(log.find("** ERROR **:"), std::string::npos);
@@ -279,13 +298,14 @@
   UninitializeLogger();
   unsetenv("XDG_DATA_HOME");
 
-  // A cut file raises the end-of-file error from inside a nested volume.
-  WriteWholeFile(dir / path, bytes.substr(0, 300));
-  OpenFichierRead(path, handle, size);
-  // The failed read above moved the position on, so it has to start from 0 again for the new file.
-  position = 0;
-  EXPECT_THROW(TBoundingHierarchy(handle, position, ""), EEngineError);
-  CloseFichier(handle);
+  // A cut file raises the end-of-file error wherever a field is missing. In order, the file ends
+  // before the name, the volume count, the child count, the first kind and the circle's name, then
+  // inside that name, before the circle's tints and before the second volume's kind.
+  for (size_t cut : {0u, 256u, 260u, 264u, 265u, 300u, 537u, 540u}) {
+    SCOPED_TRACE(cut);
+    WriteWholeFile(dir / path, bytes.substr(0, cut));
+    ExpectDecodeThrows(path);
+  }
 }
 
 // The matrices go down through every level by pointer.
@@ -341,6 +361,26 @@
 
 }  // namespace
 
+// Every kind reads its own body, and every child its own header, so each has to notice by itself
+// that the file ends where it should begin.
+TEST_F(HierarchyFileTest, MissingBodyOrChildIsRefused) {
+  // One volume and no children, then a kind byte as the last byte of the file.
+  const std::string header = NestedChainBytes(1).substr(0, 264);
+  for (int kind : {tBoundingCircleType, tBoundingBoxType, tBoundingPolygonType, tPixelPerfectCollisionType,
+                   tBoundingRingType}) {
+    SCOPED_TRACE(kind);
+    WriteWholeFile(dir / "cut.bin", header + static_cast<char>(kind));
+    ExpectDecodeThrows("cut.bin");
+  }
+  // The root promises a child that is absent, has only its name, or lacks its volume.
+  const std::string chain = NestedChainBytes(2);
+  for (size_t cut : {264u, 264u + 256u, 2 * 264u}) {
+    SCOPED_TRACE(cut);
+    WriteWholeFile(dir / "cut.bin", chain.substr(0, cut));
+    ExpectDecodeThrows("cut.bin");
+  }
+}
+
 // Trees are read up to 64 levels deep; a deeper one (a few kilobytes of file suffice to
 // describe thousands of levels) is refused with the format error before the reader's
 // recursion can exhaust the stack. The deepest accepted tree is written back unchanged
